FindThrowingFrame does not work when the exception runtime is linked into the program, as with -static-libstdc++ and -static-libgcc. With both flags it finds no thrower at all. With only the C++ runtime linked in, it can name the runtime's own throwing function instead of the code that threw. Programs built this way are common where one binary has to run on many systems, and the throw site is what the exception search is for. We want the throwing frame found in such programs too, for throw, rethrow and std::rethrow_exception. Results with a shared runtime must stay as they are.

FindThrowingFrame walks outwards over the captured frames in two steps. It first passes the frames that are not the runtime's, then passes the ones that are, and the index it stops at is the thrower. Everything rests on the test for "the runtime's", and that test is purely a matter of modules: RuntimeModules takes the address of a few runtime functions, asks ModuleBase for the module each lives in, and Contains compares the module of a frame with that set.

The constructor deliberately leaves out any base equal to the program's own. That is right as far as it goes, because accepting the program's module would turn each application frame into a runtime frame. But for a linked-in runtime nothing takes the place of the module, so its functions are simply forgotten.

Take a throw with both libraries linked in, and suppose six captured frames: the personality routine at 0, _Unwind_RaiseException at 1, __cxa_throw at 2, the throwing function at 3, and two callers at 4 and 5. Each runtime function has the program's base, so count_ is 0 and Contains is false for each frame. The first loop runs to 6, and the function returns 6, which equals count and means that there is no thrower. The personality code, which passes its captured frames to FindThrowingFrame, then probably has nothing to report.

The mixed case is worse, because the answer looks valid. If only the C++ runtime is linked in and the unwinder stays in its shared library, frame 1 is recognised by its module but frame 2 is not. The second loop stops at 2, so __cxa_throw is presented as the code that threw. The right answer for both layouts is 3.

Within one module, the function is the natural unit to compare. The constructor already holds the entry addresses, so a function without a usable module of its own can be kept by address in linkedIn_. A frame then belongs to the runtime if its enclosing function starts at one of those addresses. With that, frames 1 and 2 are recognised in both layouts, the first loop stops at 1, the second at 3, and the result is 3.

To find the enclosing function I use _Unwind_FindEnclosingFunction from the already included unwind.h. The other candidate is dladdr, which ModuleBase calls anyway and which can also report the nearest symbol. However, it knows only dynamic symbols, and an executable normally does not export its linked-in runtime, so it would find no name or a misleading one. The unwinder's tables have to cover these functions for a throw to pass through them at all.

Return addresses need care. A call to a function that never returns can be the last instruction of its caller, and the return address then lies just past that caller's end. EnclosingFunction therefore looks up address - 1 when returnAddress is true, and the address itself for a frame that a signal interrupted. Some unwinders probably step back by one themselves; a further byte still falls inside the call instruction on the usual 64-bit targets, so the lookup stays correct.

Function identity is stricter than module identity, so the list of functions matters more now. A rethrow reaches the unwinder through _Unwind_Resume_or_Rethrow, which can sit on the stack between _Unwind_RaiseException and __cxa_rethrow. By module it was covered implicitly, but by function it would end the second loop too early, so it joins the list and the list grows to seven. Internal helpers met before the first known function do no harm, because the first loop passes them like any other frame. A helper between two known functions would still stop the search early, as would a compiler that splits one of them into separate parts, so each supported runtime has to be checked for that.

With a shared runtime each function has a base other than the program's, so linkedInCount_ stays 0. IsLinkedIn then returns false before touching the unwinder's tables, and the module comparison decides alone. The additional function lives in the unwinder, whose module _Unwind_Backtrace already contributes, so the set of modules does not change. Where dladdr gives no base at all, as may happen in a fully static program, the function also goes to linkedIn_ instead of being dropped. Since the class no longer holds only modules, I call it ExceptionRuntime, and its comment has to explain the second way of recognising a frame. The signature of FindThrowingFrame is unaffected, and count still means that no thrower was found.

A test should throw from a function that is kept out of line, capture the stack inside the personality routine, and check that the returned frame lies in that function. It should do the same for a rethrow with throw; and for std::rethrow_exception. The value lies in building that one test three ways: with the shared runtime, with only the C++ runtime linked in, and with the unwinder linked in as well. A further case should call FindThrowingFrame on frames captured with no exception in flight and expect count, which guards against ordinary program frames being taken for the runtime.

@@ -1,5 +1,6 @@
-// The calling thread's stack through the unwinder of the C++ ABI, and the exception runtime's
-// modules found through the dynamic loader.
+// The calling thread's stack through the unwinder of the C++ ABI, and the exception runtime found
+// by its modules through the dynamic loader or, where it is linked into the program, by its
+// functions through the unwinder's tables.
 #include "crash/live_stack_linux.h"
 
 #include <cxxabi.h>
@@ -39,37 +40,64 @@
   return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
 }
 
+// The start of the function a frame is in, from the unwinder's tables; null when they lack it.
+const void* EnclosingFunction(const LiveFrame& frame) {
+  // The return address of a call that ends its function lies past that function.
+  const uintptr_t instruction = frame.returnAddress ? frame.address - 1 : frame.address;
+  return _Unwind_FindEnclosingFunction(reinterpret_cast<void*>(instruction));
+}
+
 // The modules of the unwinder, the C++ runtime and (in a sanitizer build) the sanitizer runtime
-// that intercepts the throw (_Unwind_RaiseException and __cxa_throw then name its interceptors);
-// the program itself never counts, should the runtime be linked in.
-class RuntimeModules {
+// that intercepts the throw (_Unwind_RaiseException and __cxa_throw then name its interceptors).
+// The program's own module never counts: of a runtime linked into it, only the functions listed
+// here do, so the list has to name each one that can stand between the unwinder and the thrower.
+class ExceptionRuntime {
  public:
-  RuntimeModules() {
+  ExceptionRuntime() {
     const void* program = ModuleBase(reinterpret_cast<const void*>(&FindThrowingFrame));
-    const std::array<const void*, 6> functions = {
+    const std::array<const void*, kFunctionCount> functions = {
         reinterpret_cast<const void*>(&_Unwind_Backtrace),
         reinterpret_cast<const void*>(&_Unwind_RaiseException),
+        reinterpret_cast<const void*>(&_Unwind_Resume_or_Rethrow),
         reinterpret_cast<const void*>(&__cxxabiv1::__cxa_throw),
         reinterpret_cast<const void*>(&__cxxabiv1::__cxa_rethrow),
         reinterpret_cast<const void*>(&std::rethrow_exception),
         reinterpret_cast<const void*>(&std::terminate)};
     for (const void* function : functions) {
       const void* base = ModuleBase(function);
-      if (base != nullptr && base != program) bases_[count_++] = base;
+      if (base != nullptr && base != program) {
+        bases_[count_++] = base;
+      } else {
+        linkedIn_[linkedInCount_++] = function;
+      }
     }
   }
 
-  bool Contains(uintptr_t address) const {
-    const void* base = ModuleBase(reinterpret_cast<const void*>(address));
+  bool Contains(const LiveFrame& frame) const {
+    const void* base = ModuleBase(reinterpret_cast<const void*>(frame.address));
     for (size_t i = 0; i < count_; ++i) {
       if (bases_[i] == base) return true;
+    }
+    return IsLinkedIn(frame);
+  }
+
+ private:
+  static constexpr size_t kFunctionCount = 7;
+
+  bool IsLinkedIn(const LiveFrame& frame) const {
+    if (linkedInCount_ == 0) return false;  // a shared runtime: its modules say it all
+    const void* function = EnclosingFunction(frame);
+    for (size_t i = 0; i < linkedInCount_; ++i) {
+      if (linkedIn_[i] == function) return true;
     }
     return false;
   }
 
- private:
-  std::array<const void*, 6> bases_{};
+  std::array<const void*, kFunctionCount> bases_{};
   size_t count_ = 0;
+  // The runtime's functions that have no module apart from the program's.
+  std::array<const void*, kFunctionCount> linkedIn_{};
+  size_t linkedInCount_ = 0;
 };
 
 }  // namespace
@@ -87,10 +115,10 @@
 }
 
 size_t FindThrowingFrame(const LiveFrame* frames, size_t count) {
-  static const RuntimeModules runtime;
+  static const ExceptionRuntime runtime;
   size_t i = 0;
-  while (i < count && !runtime.Contains(frames[i].address)) ++i;
-  while (i < count && runtime.Contains(frames[i].address)) ++i;
+  while (i < count && !runtime.Contains(frames[i])) ++i;
+  while (i < count && runtime.Contains(frames[i])) ++i;
   return i;
 }
 
